The generation-3 coded-share test has a hand-worked share for just one image, and none of its coded subblocks touches the right or lower edge. Subblocks cut short there count fewer samples, so a slip in that count could pass if the test's own helper makes it too. We want hand-worked shares for coded subblocks at both edges, in the corner and just inside them.

The test runs a table of images and compares what the reader answers, at medium and low memory usage, with `expected`, which is computed from the encoder's planes. The one check that holds `expected` to a share worked out by hand is the last one: when `c.levels == 0`, `expected` must be 5 * 256 / (300 * 200). It fits only the first case. The rectangle from (20, 30) to (40, 40) lies in four 16 x 16 subblocks and the pixel at (250, 190) in a fifth, and all five are whole.

The image is 300 x 200, and neither side is a multiple of 16. The last subblock column starts at x = 288 and is 12 samples wide, and the last row starts at y = 192 and is 8 samples tall. The cases with levels probably reach cut subblocks in their subbands, but there the reader is compared only with the encoder-side count. If both sides treated a cut subblock as whole, or swapped the width and height limits, these cases could still agree.

A second image without levels cannot simply join the table, because the fixed 5 * 256 would be applied to it as well. I therefore give each case its own hand-counted number of samples, with -1 where the share comes from the encoder's planes alone, and the final check uses that number. A separate test would also work, but it would repeat the setup and the comparisons at both memory settings. Staying with no levels keeps the arithmetic simple, since the subband is then the image itself and no filter spreads a pixel into its neighbours.

The pixel at (299, 199) is the only nonzero sample of its case, so it codes one subblock of 12 x 8 = 96 samples, a share of 0.0016. Under the present check that image would be held to 1280 / 60000 and fail; with its own count it is held to 96 / 60000. The pixel at (299, 100) gives 12 x 16 = 192 and the one at (100, 199) gives 16 x 8 = 128. These two counts differ, so swapped limits show up. The pixel at (287, 191) is the last sample of the last whole subblock and must give 256, which pins the boundary from the other side.

The last new case mixes both kinds. A rectangle from (280, 10) to (295, 20) touches two whole subblocks and two that are 12 wide, and a pixel at (0, 199) adds one that is 8 tall: 2 * 256 + 2 * 192 + 128 = 1024 samples. The first case keeps its 5 * 256, and the three cases with levels keep the comparisons they have today. All the new cases have a pixel with `px` below 300, so the existing check that `expected` is positive holds for them too.

@@ -57,12 +57,23 @@
         unsigned levels;
         // Nonzero samples: a rectangle and one more pixel.
         unsigned x0, y0, x1, y1, px, py;
+        // The samples of the coded subblocks counted by hand, for images without levels; -1 where
+        // the share comes from the encoder's planes alone.
+        int samples;
     };
+    // The last column of 16 x 16 subblocks starts at x = 288 and is 12 wide, the last row starts
+    // at y = 192 and is 8 tall.
     Case const cases[] = {
-        {"no levels, a rectangle in two subblocks and a pixel", 0, 20, 30, 40, 40, 250, 190},
-        {"two levels, a rectangle and a pixel", 2, 100, 40, 180, 90, 290, 10},
-        {"three levels, all but a corner", 3, 0, 0, 299, 199, 0, 0},
-        {"black", 2, 1, 1, 0, 0, 1000, 1000},
+        {"no levels, a rectangle in four subblocks and a pixel", 0, 20, 30, 40, 40, 250, 190, 5 * 256},
+        {"no levels, a pixel in the last column", 0, 1, 1, 0, 0, 299, 100, 12 * 16},
+        {"no levels, a pixel in the last row", 0, 1, 1, 0, 0, 100, 199, 16 * 8},
+        {"no levels, a pixel in the corner", 0, 1, 1, 0, 0, 299, 199, 12 * 8},
+        {"no levels, the last pixel of the last whole subblock", 0, 1, 1, 0, 0, 287, 191, 256},
+        {"no levels, a rectangle over whole and cut subblocks and a pixel in the last row", 0, 280, 10, 295, 20, 0, 199,
+         2 * 256 + 2 * 12 * 16 + 16 * 8},
+        {"two levels, a rectangle and a pixel", 2, 100, 40, 180, 90, 290, 10, -1},
+        {"three levels, all but a corner", 3, 0, 0, 299, 199, 0, 0, -1},
+        {"black", 2, 1, 1, 0, 0, 1000, 1000, -1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,10 +96,10 @@
         EXPECT_DOUBLE_EQ(codedShareOf(bytes, MRSID_MEMORY_USAGE_MEDIUM), expected);
         EXPECT_DOUBLE_EQ(codedShareOf(bytes, MRSID_MEMORY_USAGE_LOW), expected);
         EXPECT_EQ(expected > 0.0, c.px < 300) << expected;
-        // Without levels the subband is the image: four 16 x 16 subblocks hold the rectangle,
-        // one the pixel.
-        if (c.levels == 0) {
-            EXPECT_DOUBLE_EQ(expected, 5 * 256.0 / (300 * 200));
+        // Without levels the subband is the image, so the count by hand is out of all its samples;
+        // subblocks that the right or lower edge cuts count only the samples inside.
+        if (c.samples >= 0) {
+            EXPECT_DOUBLE_EQ(expected, c.samples / (300.0 * 200));
         }
     }
 }
